The scripted camera in the webcam tests hides module mistakes. Only the close call looks at the handle it gets, and even there a second close passes that check. A module that requests a format at open sees the same "scripted open failure" text that a test scripts on purpose. A frame released wrongly, or still held at close, goes unremarked, and a frame that a poll leaves queued fails without a reason. We want such misuse to fail the running test at the offending call, with a message naming it, and that reporting should itself be tested.

The scripted camera stands in for the camera layer, so it is the only witness of how the module treats a handle or a frame. At present it is a lenient witness. The wrappers for the format, the permission state, the acquire and the release take a `camera` argument and, in scripted mode, ignore it. Only `__wrap_lx_close_camera` compares it with `kCamera`.

Even that comparison is weaker than its comment says. The comment promises a failure for a null or stale handle, but `kCamera` is the address of one static object, and every successful open returns it. After a close the stale handle is therefore equal to the good one. A second close with `kCamera` passes `EXPECT_EQ(camera, kCamera)` and merely raises `script.closes`, so it is noticed only if the test happens to check that counter afterwards.

The open wrapper has a different problem. Its condition is `!script.open_ok || spec`, and both halves give the same error, "scripted open failure". If the module one day passes a 4x2 spec, the open returns null and the log carries the text a test uses for a deliberate failure. Whoever reads that will look at the script first, although the fault lies in the module's arguments.

Frames have the same gap. Acquire pops the front of the queue and keeps no record of what it handed out, and release frees whatever pointer it is given. A frame that is never released leaves no trace beyond a counter, and a frame released twice goes to `SDL_FreeSurface` twice, which is undefined behaviour in the test program and not a readable failure.

The missing piece is state, so I add two fields to `CameraScript`: `camera_open` and `held`. The first supplies what the address cannot, namely whether the scripted camera is open at this moment. The second is the surface handed out and not yet released. Both have default initialisers, so a fresh `CameraScript{}` starts with a closed camera and no held frame.

I considered giving every open its own address instead, so that a stale handle would compare unequal. That would catch the second close too, but `kCamera` is also used as the expected value of the module's handle, and a changing handle would make such checks awkward. A flag beside the fixed address is smaller and leaves `kCamera` with its present meaning.

The handle check goes into one helper, `expect_open_camera`, which takes the handle and the name of the call. A handle other than `kCamera` is reported with its value, and `kCamera` while nothing is open is reported as a camera that is not open. The two cases exclude each other, so one bad call gives one failure from this helper. I use `ADD_FAILURE`, which is non-fatal, because the wrappers return values to the module and must go on to return something sensible.

Take a module that closes twice. Under the present lines the second `lx_close_camera(kCamera)` compares equal and `closes` goes from 1 to 2 without a word. Under the new lines the first close sets `camera_open` to false, and the second one fails the running test with "lx_close_camera got the handle of a camera that is not open". The counter still reaches 2, so checks on it keep their meaning.

Now take an open with a spec of 4x2. Today it returns null with "scripted open failure". With the new lines it still returns null, but the test fails with "lx_open_camera asked for 4x2 instead of the camera's own format", and the SDL error says that the scripted camera takes no format. The text "scripted open failure" is then left to `open_ok` being false, which matters because a test can match on it. An open while the camera is already open is reported as well.

For acquire I follow the camera layer's documented behaviour, where the call returns NULL while a frame is still held, one at a time. The scripted acquire does the same and does not report a failure, since asking early is allowed there. It still counts the attempt before it decides. A module that forgets to release then finds the next queued frame withheld, and that surfaces in `deliver`.

Release compares the pointer with `held`. On a mismatch it reports and returns without freeing, because the surface may already be gone or may still sit in the queue, where the fixture will free it. A null release while nothing is held matches and stays harmless, as it is today. Close reports a frame still held, frees it as the camera layer does, and clears both fields, so a late release of that frame becomes a mismatch and not a double free.

`deliver` deserves a better message too. Its comment says that the frame stays queued without an open camera and granted permission, but a failure prints only that `script.frames.empty()` is false. I let it add how many acquire calls the poll made, whether the camera is open, the permission value and whether an earlier frame is held. With permission 0, for instance, the message would probably show 0 acquire calls and permission 0, which explains the failure at once.

These checks must not trip on the module as it stands. It probably acquires, copies and releases within one poll, and `webcam_state` has no member that could keep a surface between polls. It probably also makes its camera calls only between open and close. The real-camera path is untouched, because each wrapper still returns through its `__real_` function before it reaches a check or changes the new fields.

A test should pin the reporting, since a check that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The test drives the camera calls directly: a format query before any open, an open with a spec, a second open, a null handle, an acquire while a frame is held, a release of the wrong frame, a close with a frame held and a second close. It leaves one frame queued for the fixture to free, which also shows that the refused release did not free it.

@@ -3,6 +3,7 @@
  * formats, permission and frames, counting what the module asks for. One
  * test hands the calls through to the real camera layer on its lavfi test
  * source. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,12 +40,26 @@
     // finds no frame.
     int inits = 0, quits = 0, lists = 0, opens = 0, closes = 0, acquires = 0, releases = 0;
     lx_camera_id opened_id = 0;
+    // Also written by the wrappers. Every open returns the same address, so the handle alone cannot
+    // tell an open camera from a closed one.
+    bool camera_open = false;
+    SDL_Surface* held = nullptr; /* handed out and not released yet */
 };
 
 CameraScript script;
 // The handle is only compared, never read through, so any object with a unique address will do.
 int fake_camera; /* its address is the open camera */
 lx_camera* const kCamera = reinterpret_cast<lx_camera*>(&fake_camera);
+
+// Fails the running test, naming the call, unless camera is the scripted camera and it is open. The
+// failure is not fatal: the wrapper still has to return something to the module.
+void expect_open_camera(const lx_camera* camera, const char* call)
+{
+    if (camera != kCamera)
+        ADD_FAILURE() << call << " got the handle " << camera << ", not the one from the open";
+    else if (!script.camera_open)
+        ADD_FAILURE() << call << " got the handle of a camera that is not open";
+}
 
 } // namespace
 
@@ -113,16 +128,25 @@
         return __real_lx_open_camera(id, spec);
     script.opens++;
     script.opened_id = id;
-    // A non-null spec fails as well, which holds the module to opening the camera in its own
-    // format instead of requesting one.
-    if (!script.open_ok || spec)
+    // The module has to open the camera in its own format. Requesting one is its mistake, so it
+    // gets an error of its own, apart from the failure a test scripts.
+    if (spec) {
+        ADD_FAILURE() << "lx_open_camera asked for " << spec->width << "x" << spec->height
+                      << " instead of the camera's own format";
+        return SDL_SetError("scripted camera takes no format"), nullptr;
+    }
+    if (script.camera_open)
+        ADD_FAILURE() << "lx_open_camera while the camera is already open";
+    if (!script.open_ok)
         return SDL_SetError("scripted open failure"), nullptr;
+    script.camera_open = true;
     return kCamera;
 }
 int __wrap_lx_get_camera_format(lx_camera* camera, lx_camera_spec* spec)
 {
     if (script.real)
         return __real_lx_get_camera_format(camera, spec);
+    expect_open_camera(camera, "lx_get_camera_format");
     // On failure *spec is left unwritten, so the caller must not read it after a 0.
     if (!script.format_ok)
         return SDL_SetError("scripted format unknown"), 0;
@@ -131,36 +155,52 @@
 }
 int __wrap_lx_get_camera_permission_state(lx_camera* camera)
 {
-    return script.real ? __real_lx_get_camera_permission_state(camera) : script.permission;
+    if (script.real)
+        return __real_lx_get_camera_permission_state(camera);
+    expect_open_camera(camera, "lx_get_camera_permission_state");
+    return script.permission;
 }
 SDL_Surface* __wrap_lx_acquire_camera_frame(lx_camera* camera, uint64_t* timestamp_ns)
 {
     if (script.real)
         return __real_lx_acquire_camera_frame(camera, timestamp_ns);
+    expect_open_camera(camera, "lx_acquire_camera_frame");
     script.acquires++;
-    // An empty queue returns null without setting an error: the camera merely has nothing new. The
-    // timestamp is never written in scripted mode.
-    if (script.frames.empty())
+    // An empty queue returns null without setting an error: the camera merely has nothing new. So
+    // does a frame still held, because the camera layer hands out one at a time. The timestamp is
+    // never written in scripted mode.
+    if (script.held || script.frames.empty())
         return nullptr;
-    SDL_Surface* f = script.frames.front();
-    // The frame leaves the script here and is owned by the module until it is released, which
-    // frees it. TearDown frees only what is still queued.
+    script.held = script.frames.front();
+    // The frame leaves the queue here and is the module's until it is released, which frees it.
+    // TearDown frees only what is still queued.
     script.frames.pop_front();
-    return f;
+    return script.held;
 }
 void __wrap_lx_release_camera_frame(lx_camera* camera, SDL_Surface* frame)
 {
     if (script.real)
         return __real_lx_release_camera_frame(camera, frame);
+    expect_open_camera(camera, "lx_release_camera_frame");
     script.releases++;
+    // Any other frame may be freed already or still be queued, so it is left alone.
+    if (frame != script.held) {
+        ADD_FAILURE() << "lx_release_camera_frame got a frame that is not the one held";
+        return;
+    }
+    script.held = nullptr;
     SDL_FreeSurface(frame);
 }
 void __wrap_lx_close_camera(lx_camera* camera)
 {
     if (script.real)
         return __real_lx_close_camera(camera);
-    // Fails if the module closes a null or stale handle instead of the one it was given at open.
-    EXPECT_EQ(camera, kCamera);
+    expect_open_camera(camera, "lx_close_camera");
+    if (script.held)
+        ADD_FAILURE() << "lx_close_camera while a frame is still held";
+    SDL_FreeSurface(script.held); /* as the camera layer does; null is fine */
+    script.held = nullptr;
+    script.camera_open = false;
     script.closes++;
 }
 }
@@ -250,8 +290,13 @@
         // granted, otherwise the frame stays queued and the check below fails.
         script.frames.push_back(frame);
         webcam_set_output_active(1);
+        const int acquires = script.acquires;
         webcam_poll();
-        ASSERT_TRUE(script.frames.empty());
+        ASSERT_TRUE(script.frames.empty())
+            << "the poll left the frame queued after " << script.acquires - acquires
+            << " acquire calls: camera " << (script.camera_open ? "open" : "closed")
+            << ", permission " << script.permission << ", "
+            << (script.held ? "an earlier frame still held" : "no frame held");
     }
 
     webcam_texture views[3] = {};
@@ -621,6 +666,31 @@
     EXPECT_EQ(script.quits, 1);
 }
 
+TEST_F(Webcam, ScriptedCameraNamesTheMisusedCall)
+{
+    // The calls are made here in place of the module. Each macro wants exactly one failure with
+    // the given text and keeps it from failing this test.
+    lx_camera_spec spec{};
+    EXPECT_NONFATAL_FAILURE(lx_get_camera_format(kCamera, &spec),
+                            "lx_get_camera_format got the handle of a camera that is not open");
+    EXPECT_NONFATAL_FAILURE(lx_open_camera(7, &script.spec), "lx_open_camera asked for 4x2");
+    ASSERT_EQ(lx_open_camera(7, nullptr), kCamera);
+    EXPECT_NONFATAL_FAILURE(lx_open_camera(7, nullptr), "the camera is already open");
+    EXPECT_NONFATAL_FAILURE(lx_get_camera_permission_state(nullptr),
+                            "lx_get_camera_permission_state got the handle");
+
+    script.frames = {tagged_frame(4, 2, 1), tagged_frame(4, 2, 2)};
+    ASSERT_NE(lx_acquire_camera_frame(kCamera, nullptr), nullptr);
+    EXPECT_EQ(lx_acquire_camera_frame(kCamera, nullptr), nullptr) << "one frame at a time";
+    ASSERT_EQ(script.frames.size(), 1u);
+    /* The second frame is still queued: the release leaves it for TearDown. */
+    EXPECT_NONFATAL_FAILURE(lx_release_camera_frame(kCamera, script.frames.front()),
+                            "a frame that is not the one held");
+    EXPECT_NONFATAL_FAILURE(lx_close_camera(kCamera), "a frame is still held");
+    EXPECT_NONFATAL_FAILURE(lx_close_camera(kCamera),
+                            "lx_close_camera got the handle of a camera that is not open");
+}
+
 /* ---- the real camera layer ------------------------------------------------- */
 
 TEST_F(Webcam, TestSourceThroughTheCameraLayer)
